Several checks in the script built-in tests make the reader decode them. They pack unrelated values into one number or one list, or divide stored positions by 8 by hand, so a failure does not name the wrong value. The item test and the monster test also each cover two separate creations, and they empty the object list in between. Each of these values should be checked on its own, positions should be read in pixels, and each creation should have its own test. Nothing checked today may be lost, and created items and monsters should have both coordinates checked.

The checks on created objects and on the carried count all work today, but they are written in a form that has to be decoded. The item check builds a std::vector<int> from pickup.x / 8, pickup.y / 8, pickup.count, pickup.vx and pickup.vy and compares it with {40, 50, 5, 3, -4}. The corpse check does the same with four values, and the item made without its last three arguments does it with three. The reader has to count positions in two lists to know which expected number belongs to which field.

The check on player_has and player_has_equipped goes further and packs two answers into one integer inside the script: the count times 10 plus the worn state. It needs a comment that works out 3 * 10 + 0 = 30 before the expectation makes sense. Arithmetic in a test is a cost when the two answers can simply be asked for one at a time.

The cost shows when something breaks. Suppose create_item stores vy as 4 instead of -4. The present check reports that the list 40, 50, 5, 3, 4 differs from 40, 50, 5, 3, -4, and the reader must match the last position to vy. With one expectation per field, the failing line is the one that says pickup.vy, with 4 against -4, and the other four expectations pass silently.

The packed integer has a second weakness, because it is not unique. A count of 3 with a worn state of 0 gives 30, but a count of 2 with a worn state of 10 would give 30 as well. That second pair is unlikely, yet the present check would accept it. Asking for player_has and expecting 3, then asking for player_has_equipped and expecting 0, rejects it. Both calls only read the inventory, so running them as two scripts instead of one should make no difference to the state that the next player_equip call works on.

For positions, I use get_pixel_x and get_pixel_y, which entity already offers and which InventoryObject, Corpse and Monster inherit. They return the anchor in whole pixels, which is the unit the scripts pass in, so the comment about a scale of 8 is no longer needed. The two forms differ only for negative positions: a stored x of -1 gives 0 when divided by 8 but -1 through get_pixel_x, which rounds down. Every position in these tests is positive, so a stored 320 gives 40 either way and no expected value moves.

The other awkwardness is that two tests each create an object, check it, call game::objects().clear() and then create another. The calls do not depend on each other, so the clearing is there only to make room for the second one. It also means that an early stop in the first half hides the second half. only_object_as probably stops the test when the object is missing or of another type, and in that case the checks on the default count and speeds would not run at all.

I therefore give each creation its own test. The game fixture resets the game before and after every test, so the object list and the level flags start fresh without the explicit clearing. This matters for create_monster_with_id, where the level flags must be exactly {3}, and for plain create_monster, where they must be empty. The second monster test needs its own monster type with the same logging init handler, so it calls add_monster_type again. That helper is probably safe to call repeatedly, since a monster file per test is what it seems to be for.

I considered keeping the lists and adding a message that spells out the field order. That would leave the reader matching positions and would add text that can go stale. I also considered a helper that takes an object and its expected pixel position, but two plain expectations are just as short at the call and keep the failing line in the test itself. A local reference such as monster or pickup is enough to keep the checks readable.

Once the checks stand apart, gaps in them become visible. The first monster check looks only at x and the second only at y, although both scripts pass 10 and 20. The item created at 1, 2 with the short argument list has no position check at all. I expect both coordinates in all three cases. The values follow from the arguments, because the constructors take pixel positions and the full item call already shows that 40 and 50 come back unchanged.

What the tests pin down otherwise stays as it is: the returned object is the one in the game, the init handler logs 9 and 0, and flags 7, 4 and 3 are set. The old monster test name covered both calls, so it gives way to two names that each describe one call. The item test keeps its name, since it still describes the full call, and the short call gets a new one. Anyone who selects the monster test by its old name has to use the new names. No header or production code has to change.

@@ -91,10 +91,9 @@
     run_game_script("player_unequip(\"SPELL_LIGHT\")\nplayer_receive(\"SPELL_LIGHT\")\n");
     EXPECT_EQ(carried("SPELL_LIGHT").count, 3);
     EXPECT_FALSE(carried("SPELL_LIGHT").equipped);
-    // Worked: a count of 3 with nothing worn gives 3 * 10 + 0 = 30.
-    EXPECT_EQ(run_game_script("return player_has(\"SPELL_LIGHT\") * 10 + player_has_equipped(\"SPELL_LIGHT\")\n")
-                  .to_int(),
-              30);
+    // Scripts read the same count and the same unworn state.
+    EXPECT_EQ(run_game_script("return player_has(\"SPELL_LIGHT\")\n").to_int(), 3);
+    EXPECT_EQ(run_game_script("return player_has_equipped(\"SPELL_LIGHT\")\n").to_int(), 0);
     run_game_script("player_equip(\"SPELL_LIGHT\")\n");
     EXPECT_EQ(run_game_script("return player_has_equipped(\"SPELL_LIGHT\")\n").to_int(), 1);
 }
@@ -132,20 +131,30 @@
 
 TEST_F(script_built_ins_over_the_game, a_created_item_lies_in_the_game_with_its_count_speeds_and_flag)
 {
-    // The arguments are x, y, level flag, item name, count, vx and vy. Positions are stored scaled
-    // by 8, which is why the checks divide x and y by 8 to get back 40 and 50.
+    // The arguments are x, y, level flag, item name, count, vx and vy. Scripts give positions in
+    // pixels, so the checks read the pixel position back.
     const value made = run_game_script("return create_item(40, 50, 7, \"GOLD_COIN\", 5, 3, -4)\n");
     const InventoryObject& pickup = only_object_as<InventoryObject>();
     EXPECT_EQ(made.to_object_ptr().get(), &pickup);
     EXPECT_EQ(pickup.item, item_name_to_num("GOLD_COIN"));
-    EXPECT_EQ(std::vector<int>({pickup.x / 8, pickup.y / 8, pickup.count, pickup.vx, pickup.vy}),
-              std::vector<int>({40, 50, 5, 3, -4}));
+    EXPECT_EQ(pickup.get_pixel_x(), 40);
+    EXPECT_EQ(pickup.get_pixel_y(), 50);
+    EXPECT_EQ(pickup.count, 5);
+    EXPECT_EQ(pickup.vx, 3);
+    EXPECT_EQ(pickup.vy, -4);
     EXPECT_TRUE(game::get_level_flag(7));
-    game::objects().clear();
+}
+
+TEST_F(script_built_ins_over_the_game, an_item_created_without_count_and_speeds_is_a_single_one_at_rest)
+{
     // Without the last three arguments the item gets a count of 1 and no speed.
     run_game_script("create_item(1, 2, -1, \"GOLD_COIN\")\n");
     const InventoryObject& plain = only_object_as<InventoryObject>();
-    EXPECT_EQ(std::vector<int>({plain.count, plain.vx, plain.vy}), std::vector<int>({1, 0, 0}));
+    EXPECT_EQ(plain.get_pixel_x(), 1);
+    EXPECT_EQ(plain.get_pixel_y(), 2);
+    EXPECT_EQ(plain.count, 1);
+    EXPECT_EQ(plain.vx, 0);
+    EXPECT_EQ(plain.vy, 0);
 }
 
 TEST_F(script_built_ins_over_the_game, a_created_corpse_shows_the_named_tile_without_style)
@@ -155,14 +164,17 @@
     const value made = run_game_script("return create_corpse(60, 70, 4, -2, 3, \"game_tiles\", 1)\n");
     const Corpse& corpse = only_object_as<Corpse>();
     EXPECT_EQ(made.to_object_ptr().get(), &corpse);
-    EXPECT_EQ(std::vector<int>({corpse.x / 8, corpse.y / 8, corpse.dx, corpse.dy}), std::vector<int>({60, 70, -2, 3}));
+    EXPECT_EQ(corpse.get_pixel_x(), 60);
+    EXPECT_EQ(corpse.get_pixel_y(), 70);
+    EXPECT_EQ(corpse.dx, -2);
+    EXPECT_EQ(corpse.dy, 3);
     EXPECT_EQ(corpse.sequence.tileset, "game_tiles");
     EXPECT_EQ(corpse.sequence.index, 1);
     EXPECT_EQ(corpse.sequence.style, 0);
     EXPECT_TRUE(game::get_level_flag(4));
 }
 
-TEST_F(script_built_ins_over_the_game, created_monsters_receive_their_init_value_and_only_one_made_with_an_id_a_flag)
+TEST_F(script_built_ins_over_the_game, a_created_monster_receives_its_init_value_and_sets_no_flag)
 {
     // The init handler logs the value it receives, so the log shows what each create call passed
     // to it.
@@ -171,16 +183,25 @@
     // The fourth argument of create_monster, here 9, reaches the init handler.
     EXPECT_EQ(logged_lines([&] { made = run_game_script("return create_monster(10, 20, \"" + type + "\", 9)\n"); }),
               lines{"init 9"});
-    EXPECT_EQ(made.to_object_ptr().get(), &only_object_as<Monster>());
-    EXPECT_EQ(only_object_as<Monster>().x / 8, 10);
+    const Monster& monster = only_object_as<Monster>();
+    EXPECT_EQ(made.to_object_ptr().get(), &monster);
+    EXPECT_EQ(monster.get_pixel_x(), 10);
+    EXPECT_EQ(monster.get_pixel_y(), 20);
     // A plain create_monster sets no level flag.
     EXPECT_TRUE(game::world().level_flags["keep/hall"].empty());
-    game::objects().clear();
+}
+
+TEST_F(script_built_ins_over_the_game, a_monster_created_with_an_id_receives_0_and_sets_that_flag)
+{
+    // The init handler logs the value it receives.
+    const std::string type = add_monster_type("on init: log(\"init %s\", arg)\n");
     // create_monster_with_id takes the id before the type and sets level flag 3. Its init handler
     // receives 0.
     EXPECT_EQ(logged_lines([&] { run_game_script("create_monster_with_id(10, 20, 3, \"" + type + "\")\n"); }),
               lines{"init 0"});
-    EXPECT_EQ(only_object_as<Monster>().y / 8, 20);
+    const Monster& monster = only_object_as<Monster>();
+    EXPECT_EQ(monster.get_pixel_x(), 10);
+    EXPECT_EQ(monster.get_pixel_y(), 20);
     EXPECT_EQ(game::world().level_flags["keep/hall"], std::set<int>{3});
 }
 
